The file scanner's tests do not compare the rows of an inverted search (V set) with an expected report. Please pin down that V gives exactly the lines without the search string, empty lines included, with their real line numbers and a count that starts again in each file. Check this on small files and on one big enough to be mapped, where the progress should also be checked.

The mapped-file test scans big.txt once, compares the rows with want.rows and the bar with want.progress, and ends there. That comparison covers the plain search. LineReader.h promises that V reports exactly the lines the plain test leaves out, and that this holds whether a file is read into the buffer or mapped. An inverted search has to produce a row for each line without a hit, so a block search that skips such lines quickly could easily get it wrong. The scanner's own rows deserve a check in that mode.

I want two checks, because they catch different mistakes. The first uses two tiny files with rows written out by hand, so a failure can be read at a glance. For a.txt holding "x\nhit\n\nwhite\nthe end", a plain search for "hit" marks lines 2 and 4, since "white" contains the string. With OPT_V set, the rows are line 1 with count 1 and text "x", line 3 with count 2 and empty text, and line 5 with count 3 and text "the end". The line number and the count therefore differ after the first row, and a mix-up of the two shows. The second file, "hit\nx", gives one row, at line 2 with count 1, which shows that the count starts again for each file.

The second check belongs at the end of the mapped-file test, where the random data is already written and scanned. A separate test would have to repeat the generator or move it into a helper, which is a lot of movement for one more mode. ReferenceScan already takes a RefOptions with an invert field, so the expected transcript comes from the same byte-by-byte rule as the plain one. I prefer that to subtracting the plain rows from the data, because the rule also supplies the counts and the shown texts.

The form keeps the rows and progress positions of both scans, since nothing clears them in between. The inverted rows therefore start at index got.size(), and the loop begins there. If the plain comparison has passed, that index is exactly the number of plain rows. The progress vector likewise grows by a 0, the positions of the inverted transcript and a closing 0, the same frame the plain scan has. Comparing the whole vector again also confirms that the second scan leaves the first one's positions alone.

Two edge cases matter here. An empty line is too short to hold the string, so V must report it, and the small file has one in the middle. A last line without a line feed must still count as a line, and both small files end that way with a line that V reports. I also require more than 1000 inverted rows in the big file, so that the comparison cannot pass on a nearly empty list. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,19 @@
     EXPECT_EQ(m_form.ProgressPositions().back(), 0);
 }
 
+// V gives the lines without the string, empty and unfinished ones included,
+// under their own numbers; the count is of the rows and starts again per file.
+TEST_F(ScanFileTest, InvertedScanGivesTheLinesLeftOut) {
+    SetFlag(m_form.OPT_V, 1);
+    m_dir.Write("a.txt", "x\nhit\n\nwhite\nthe end");
+    m_dir.Write("b.txt", "hit\nx");
+    Scan("a.txt");
+    Scan("b.txt");
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"a.txt|a.txt|1|1|x", "a.txt|a.txt|3|2|",
+                                        "a.txt|a.txt|5|3|the end", "b.txt|b.txt|2|1|x"}));
+}
+
 // Files that give no row, whatever S holds: the status line shows the name for
 // a moment and the bar ends at 0.
 TEST_F(ScanFileTest, EmptyMissingAndDirectoryGiveNoRow) {
@@ -161,6 +174,27 @@
     progress.insert(progress.begin(), 0);
     progress.push_back(0);
     EXPECT_EQ(m_form.ProgressPositions(), progress);
+
+    // With V the same file gives the lines left out above; the form keeps the
+    // rows and positions of both scans.
+    SetFlag(m_form.OPT_V, 1);
+    Scan("big.txt");
+    RefOptions inverted;
+    inverted.invert = true;
+    const Transcript rest =
+        ReferenceScan(data, static_cast<uint32_t>(data.size()), m_search, kReadSize, inverted);
+    ASSERT_GT(rest.rows.size(), 1000u);
+    const auto rows = m_form.Rows();
+    std::vector<std::string> gotRest;
+    for (size_t r = got.size(); r < rows.size(); ++r) {
+        gotRest.push_back(RowText(std::stoi(rows[r].cells[1]), rows[r].cells[3],
+                                  std::stoi(rows[r].cells[2])));
+    }
+    EXPECT_EQ(gotRest, rest.rows);
+    progress.push_back(0);
+    progress.insert(progress.end(), rest.progress.begin(), rest.progress.end());
+    progress.push_back(0);
+    EXPECT_EQ(m_form.ProgressPositions(), progress);
 }
 
 // A cancel stops a file after its 5000th line, that line's row included; a file
